Overlapped mode on Windows gains nothing for large reads. However many bytes a caller asks for, `file::read` hands the system one request and waits for it, so the device never has a second request to work on. Large reads of disk files in overlapped mode should keep several requests in flight. `read` must still finish before it returns and give the same bytes, count and result at the end of the file. If a large read fails partway, it should report and move past the unbroken bytes before the failure. Writes, smaller reads and synchronous mode stay as they are.

In overlapped mode, `transfer` fills the one `OVERLAPPED` kept in `impl`, issues a single `ReadFile` or `WriteFile`, and then waits in `GetOverlappedResult` with `TRUE`. The comment on that member says so directly: it is shared by all calls, so only one transfer runs at a time. The file is opened for asynchronous work, yet from the caller's side it behaves like a synchronous handle that carries its own offset.

The cause is structural. There is one `OVERLAPPED` and one event, and both belong to the system while a request is pending. A second request cannot be started until the first is collected, so a read of several megabytes goes out as one request. Whether the system splits that further is its own business. This code gives it no second request to overlap with the first.

I want concurrency inside a single `read` call, not across calls. The caller's buffer is only guaranteed to be valid until `read` returns, and callers rely on `done` and `position_` being settled by then. Leaving a request pending after the return would need a private buffer, and its contents could go stale after a write, a truncate or a seek. Cutting one large request into pieces and waiting for all of them avoids that and leaves the contract of `read` intact.

So the `OVERLAPPED` and the event move into a small `lane` struct together with the size and the error of its request, and `impl` holds four lanes. `start` issues one request and `finish` waits for it. `transfer` keeps its synchronous branch and otherwise uses the first lane alone, which is what happens today for every overlapped call. The new `read_pieces` uses the lanes as a ring: it fills the free ones, collects the oldest, and reuses that lane for the next piece.

A piece is 256 KiB, and only a larger read is split. `iobase::copy_to` works in chunks of up to 64 KiB, so copies through it remain single requests and get neither the benefit nor the extra work. The gain is for callers that ask for a lot at once. Smaller pieces would bring ordinary reads into this path, with more system calls for each of them, and I see no reason in this code to do that.

The pieces may complete in any order, but I collect them in file order. The count has to describe an unbroken run starting at `position_`, because `advance(got)` moves the position by that count. Once a piece is short or fails, the run ends there. Later pieces are still waited for, since they point into the caller's buffer, but their bytes are not counted even if they arrived.

The end of the file needs the most care. Take a file of 307200 bytes and a read of 1048576 bytes at position 0. Today one request returns 307200 bytes, and `read` returns true with `done` at 307200. With pieces, four requests start at 0, 262144, 524288 and 786432. The first gives 262144 bytes and the second 45056, which is short, so the run ends at 307200. The result and the count are the same as before.

A file whose size is an exact multiple of the piece size behaves differently underneath. With 524288 bytes on disk and the same request, the first two pieces are full and the third starts exactly at the end. An overlapped read there fails with `ERROR_HANDLE_EOF` instead of succeeding with a short count. Passing that failure on would turn a good short read into a false one, so `read_pieces` treats it as success when some bytes have already been counted. When nothing has been counted, `read` returns false with `done` at 0, just as an overlapped read at the end does now.

Other failures change slightly, and a caller can notice it. Suppose the third piece of that read hits a range that another process has locked. Today the single request fails as a whole, probably with a count of 0. With pieces, `read` still returns false, but `done` is 524288 and the position moves past those bytes. This agrees with the existing rule that the position moves even when the call fails, and the bytes reported really are in the buffer.

When the run ends early, I call `CancelIo` if requests are still running, so a failed read does not sit through work whose result is thrown away. It affects only requests issued by this thread on this handle, and those are exactly the remaining pieces. Cancelling does not replace waiting: the loop still collects each lane before returning, because the system may write to the buffer and to the `OVERLAPPED` until then.

Splitting also assumes that the handle honours offsets. A pipe or another device opened by name would treat four reads as four consecutive helpings of its stream. If the first came back short, the data taken by the others would be discarded. I therefore check `GetFileType` for `FILE_TYPE_DISK` before splitting, and anything else keeps the single request. The check runs only for large overlapped reads, so small ones do not pay for it.

I considered splitting writes the same way and decided against it. If a middle piece failed while a later one succeeded, the file would hold data beyond a gap that was never written, and `put` could not express that. Writes that extend a file are also often completed synchronously by the file system, so the gain is doubtful. `write` keeps one request on the first lane.

Events need a small policy. Making four for every overlapped file would waste handles on files that never see a large read. The constructor prepares only the first lane, and `open` still refuses when that event is missing. `read_pieces` prepares the others on first use and works with however many it gets, so a failure to create a later event costs concurrency and not correctness. The destructor closes whichever events exist, after `close()` has run.

Tests should open a file with `overlapped` set and compare contents byte for byte for a read well above four pieces, so that lanes are reused. They should also pin the short read at 307200 bytes, the exact multiple at 524288 bytes, and a following read at the end that returns false with `done` at 0. A read of exactly 262144 bytes and one of 262145 bytes cover both sides of the limit, and a large read from an odd starting position checks the offset arithmetic. Comparing each case with a synchronous `file` on the same data gives the expected values directly.

@@ -1,7 +1,8 @@
 /*
  * Windows side of file: a CreateFileW handle, with the creation word passed through as the
- * CreateFileW disposition. In overlapped mode each transfer carries its offset in the OVERLAPPED
- * and waits on the event, so calls still finish before returning. In synchronous mode ReadFile and
+ * CreateFileW disposition. In overlapped mode each request carries its offset in the OVERLAPPED
+ * and is waited for on its event, so calls still finish before returning; a large read of a disk
+ * file is cut into pieces, several of which run at once. In synchronous mode ReadFile and
  * WriteFile move the handle's own pointer, and seek moves it to match position_. Opening uses the
  * same fallbacks as the POSIX side: reset the attributes, then read-only.
  */
@@ -9,11 +10,58 @@
 
 #include <windows.h>
 
+namespace {
+
+// An overlapped read of a disk file that is larger than this is cut into pieces of this size.
+constexpr DWORD piece_bytes = 256 * 1024;
+// The most pieces that run at once.
+constexpr unsigned lane_count = 4;
+
+// One overlapped request. The system uses the OVERLAPPED from start until finish returns, so a
+// lane carries one request at a time.
+struct lane {
+    OVERLAPPED ov{};
+    HANDLE event = nullptr;      // completion event, kept for the life of the file object
+    DWORD asked = 0;             // bytes the request asks for
+    DWORD error = ERROR_SUCCESS; // why the request failed
+
+    // Makes the event on first use: unnamed, auto-reset, initially unsignalled.
+    bool prepare() {
+        if (!event)
+            event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return event != nullptr;
+    }
+
+    // Issues the request through call(&ov); a failure is kept for finish.
+    template <class Call> void start(std::uint64_t position, DWORD count, Call call) {
+        ov = OVERLAPPED{};
+        // The offset is split into halves: position 0x100000010 gives Offset 0x10 and
+        // OffsetHigh 1.
+        ov.Offset = static_cast<DWORD>(position);
+        ov.OffsetHigh = static_cast<DWORD>(position >> 32);
+        ov.hEvent = event;
+        asked = count;
+        error = call(&ov) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING)
+            error = ERROR_SUCCESS;
+    }
+
+    // Whether the request finished at once or is pending, GetOverlappedResult with TRUE waits and
+    // gives the byte count. Returns ERROR_SUCCESS or the error of the request.
+    DWORD finish(HANDLE h, DWORD& moved) {
+        moved = 0;
+        if (error == ERROR_SUCCESS && !GetOverlappedResult(h, &ov, &moved, TRUE))
+            error = GetLastError();
+        return error;
+    }
+};
+
+} // namespace
+
 struct file::impl {
     HANDLE handle = nullptr; // null when closed
-    HANDLE event = nullptr;  // completion event of overlapped calls
-    // One OVERLAPPED shared by all calls, so only one transfer runs at a time.
-    OVERLAPPED ov{};
+    // Single overlapped transfers use the first lane; the others serve reads cut into pieces.
+    lane lanes[lane_count];
 };
 
 namespace {
@@ -39,15 +87,18 @@
       text_marked_((creation & creation_text_mark) != 0) {
     if (name)
         name_.assign(name);
-    // An unnamed auto-reset event, initially unsignalled.
+    // Every overlapped transfer needs the first lane; the others are prepared by large reads.
     if (impl_ && overlapped_)
-        impl_->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        impl_->lanes[0].prepare();
 }
 
 file::~file() {
     close();
-    if (impl_ && impl_->event)
-        CloseHandle(impl_->event);
+    if (impl_) {
+        for (lane& each : impl_->lanes)
+            if (each.event)
+                CloseHandle(each.event);
+    }
     delete impl_;
 }
 
@@ -76,21 +127,62 @@
 
 // One ReadFile/WriteFile at the position; overlapped calls are completed by waiting.
 template <class Call>
-bool transfer(HANDLE h, bool overlapped, OVERLAPPED& ov, HANDLE event, std::uint64_t position,
+bool transfer(HANDLE h, bool overlapped, lane& slot, std::uint64_t position, DWORD count,
               DWORD& moved, Call call) {
     moved = 0;
     if (!overlapped)
         return call(&moved, nullptr) != 0;
-    ov = OVERLAPPED{};
-    // The offset is split into halves: position 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    ov.Offset = static_cast<DWORD>(position);
-    ov.OffsetHigh = static_cast<DWORD>(position >> 32);
-    ov.hEvent = event;
-    // Whether the call finishes at once or is pending, GetOverlappedResult with TRUE waits and
-    // gives the byte count.
-    if (call(nullptr, &ov) || GetLastError() == ERROR_IO_PENDING)
-        return GetOverlappedResult(h, &ov, &moved, TRUE) != 0;
-    return false;
+    slot.start(position, count, [&](OVERLAPPED* ov) { return call(nullptr, ov); });
+    return slot.finish(h, moved) == ERROR_SUCCESS;
+}
+
+// Reads count bytes at the position in pieces, several at once. The pieces are collected in file
+// order and the first short or failed one ends the count, so `moved` is always an unbroken run
+// from the position. No request is left running on return. The first lane must be prepared.
+bool read_pieces(HANDLE h, lane (&lanes)[lane_count], std::uint64_t position, std::uint8_t* bytes,
+                 DWORD count, DWORD& moved) {
+    // A lane whose event cannot be made only lowers the number of pieces in flight.
+    unsigned usable = 0;
+    while (usable < lane_count && lanes[usable].prepare())
+        ++usable;
+
+    moved = 0;
+    DWORD started = 0;    // bytes asked for so far
+    unsigned oldest = 0;  // the lanes form a ring; this one is collected next
+    unsigned running = 0; // lanes in use, from oldest on
+    bool unbroken = true; // no short or failed piece so far
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        while (unbroken && running < usable && started < count) {
+            const DWORD rest = count - started;
+            const DWORD size = rest < piece_bytes ? rest : piece_bytes;
+            lanes[(oldest + running) % usable].start(position + started, size, [&](OVERLAPPED* ov) {
+                return ReadFile(h, bytes + started, size, nullptr, ov);
+            });
+            started += size;
+            ++running;
+        }
+        if (running == 0)
+            break;
+        lane& piece = lanes[oldest];
+        oldest = (oldest + 1) % usable;
+        --running;
+        DWORD got = 0;
+        const DWORD result = piece.finish(h, got);
+        // Pieces behind the end of the run are only waited for: they use the caller's buffer.
+        if (!unbroken)
+            continue;
+        moved += got;
+        if (result != ERROR_SUCCESS || got < piece.asked) {
+            unbroken = false;
+            error = result;
+            if (running != 0)
+                CancelIo(h);
+        }
+    }
+    // A piece that starts at the end of the file fails with ERROR_HANDLE_EOF; after earlier bytes
+    // that is just a short read.
+    return error == ERROR_SUCCESS || (error == ERROR_HANDLE_EOF && moved != 0);
 }
 
 } // namespace
@@ -100,7 +192,7 @@
     if (name)
         name_.assign(name);
     text_marked_ = false;
-    if (!impl_ || name_.empty() || (overlapped_ && !impl_->event))
+    if (!impl_ || name_.empty() || (overlapped_ && !impl_->lanes[0].event))
         return false;
     const wchar_t* path = wide(name_);
     // A folder is never a file (and must not have its attributes reset below).
@@ -146,10 +238,15 @@
         return false;
     HANDLE h = impl_->handle;
     DWORD got = 0;
-    const bool ok =
-        transfer(h, overlapped_, impl_->ov, impl_->event, position_, got,
-                 [&](DWORD* n, OVERLAPPED* ov) { return ReadFile(h, bytes, count, n, ov); });
-    // The position moves by the bytes actually moved, even when the call failed.
+    bool ok = false;
+    // Only disk files are read in pieces: a pipe or device ignores the offsets, so the pieces
+    // behind a short one would swallow data.
+    if (overlapped_ && count > piece_bytes && GetFileType(h) == FILE_TYPE_DISK)
+        ok = read_pieces(h, impl_->lanes, position_, static_cast<std::uint8_t*>(bytes), count, got);
+    else
+        ok = transfer(h, overlapped_, impl_->lanes[0], position_, count, got,
+                      [&](DWORD* n, OVERLAPPED* ov) { return ReadFile(h, bytes, count, n, ov); });
+    // The position moves by the bytes counted, even when the call failed.
     advance(got);
     if (done)
         *done = got;
@@ -163,8 +260,9 @@
         return false;
     HANDLE h = impl_->handle;
     DWORD put = 0;
+    // A write stays one request: with pieces, a failed one could leave a gap before later data.
     const bool ok =
-        transfer(h, overlapped_, impl_->ov, impl_->event, position_, put,
+        transfer(h, overlapped_, impl_->lanes[0], position_, count, put,
                  [&](DWORD* n, OVERLAPPED* ov) { return WriteFile(h, bytes, count, n, ov); });
     advance(put);
     if (done)
